The start panel describes its layout in two different ways. The two pictures have named rectangles under a comment that promises the place of "the pictures and controls", yet the controls' positions are bare numbers inside Place. The view button numbers are repeated in a comment in AddViewButton, which can go stale unnoticed.

Please make the layout readable in one spot, with the controls described the same way as the pictures, and with one rule for turning a position in the frame box into a position in the panel. Nothing may move or change size on screen.

Place computes eight kinds of geometry, and each one spells out the same expression: a QRect built from the box's top left plus a QPoint, and a QSize. Only the four numbers differ from one control to the next. The pictures follow another convention: kImage1 and kImage2 are QRect constants in box coordinates, and the draw lambda in paintEvent adds m_box.topLeft() to the slot's top left. The comment above these constants already says that it covers the pictures and controls, but the controls are not there.

This split makes the layout harder to check than it should be. To see whether the Choose database label at (310, 100) clears the first picture, which starts at x 20 and is 270 wide, I have to combine a constant with a literal inside a function. The view buttons are worse, because 226 and 40 stand in Place and again in the AddViewButton comment, together with the derived value 266. Anyone who changes the spacing in Place has to remember that prose as well.

I will extend the convention that the pictures already use. Each fixed control gets a QRect constant beside kImage2, in box coordinates, with the same x, y, width and height that Place uses now. The view buttons need two values: the rectangle of the first button and the vertical step to the next one. A small function in the anonymous namespace translates a slot by the box's top left, and both Place and the picture drawing use it. The comment about pictures and controls then becomes accurate as it stands.

A Qt layout would also remove the arithmetic, but it would compute sizes from fonts and contents, so the controls would probably shift against the pictures, which are painted at fixed offsets. A table of widget and rectangle pairs walked in a loop would be shorter still, but it would hide which control gets which rectangle, and the view buttons would need separate treatment anyway. Plain setGeometry calls with named rectangles stay easy to read and to search. The translation takes the box as a parameter and is a free function, so the class declaration does not need to change.

As an example, take a box whose top left is (150, 125). At present Place puts m_open at (460, 261) with size 105 by 32, from the offset (310, 136). With the constant, QRect(310, 136, 105, 32) translated by (150, 125) gives the same top left and the same size, because QRect::translated moves a rectangle without resizing it. The second view button has i equal to 1, so the present offset is 226 + 40, and it lands at (460, 391) with size 220 by 32. Under the new form the first button's rectangle moves down by one step of 40 and then by the box offset, which again gives (460, 391).

The pictures need a little care, because their target does not have the slot's size. The image is scaled with Qt::KeepAspectRatio, so only the translated slot's top left may be used, paired with the scaled size. For the second picture and the same box, that corner is (695, 225) both before and after. The check for a null image and the border drawing stay as they are.

With no view buttons the loop still does nothing, and the index keeps its cast to int before the multiplication. The assignment of m_box from FrameBox must still come before any control is placed, since the translation reads m_box, and the update call still follows the last placement. The AddViewButton comment should describe the step by name instead of repeating numbers, so that it holds if the spacing ever changes.

The startup test already pins the current database line at (20, 300) from the frame box's top left, and that must keep passing. If I wanted a further check, the most useful one would add two view buttons and compare their positions: equal x, and y values 40 apart. That is the only place where a position is derived from two values instead of read from a single rectangle.

@@ -38,6 +38,20 @@
 // Where the pictures and controls sit inside the frame box.
 const QRect kImage1(20, 100, 270, 180);
 const QRect kImage2(545, 100, 135, 180);
+const QRect kTitle(20, 16, 660, 62);
+const QRect kSubtitle(20, 80, 660, 14);
+const QRect kChooseDatabase(310, 100, 220, 30);
+const QRect kOpen(310, 136, 105, 32);
+const QRect kNew(425, 136, 105, 32);
+const QRect kChooseView(310, 190, 220, 30);
+const QRect kFirstViewButton(310, 226, 220, 32);
+constexpr int kViewButtonStep = 40; // from the top of one view button to the top of the next
+const QRect kCurrent(20, 300, 660, 30);
+
+// A slot given relative to the frame box, in the coordinates of the panel.
+QRect InPanel(const QRect& box, const QRect& slot) {
+    return slot.translated(box.topLeft());
+}
 
 } // namespace
 
@@ -96,8 +110,8 @@
     auto* b = new QPushButton(text, this);
     b->setFont(CDrawingObjectsNC::BoldFont());
     m_viewButtons.push_back(b);
-    // The Choose view heading appears with the first button. Place then sets button i at 226 + 40
-    // * i below the box top, so the second button sits at 266.
+    // The Choose view heading appears with the first button. Place then sets each further button
+    // kViewButtonStep below the one before it.
     m_chooseView->setVisible(true);
     Place();
     b->show();
@@ -130,16 +144,17 @@
 void CStartPanelFormViewNC::Place() {
     // The frame box stays centred; everything else keeps its place relative to it.
     m_box = FrameBox();
-    const QPoint o = m_box.topLeft();
-    m_title->setGeometry(QRect(o + QPoint(20, 16), QSize(660, 62)));
-    m_subtitle->setGeometry(QRect(o + QPoint(20, 80), QSize(660, 14)));
-    m_chooseDatabase->setGeometry(QRect(o + QPoint(310, 100), QSize(220, 30)));
-    m_open->setGeometry(QRect(o + QPoint(310, 136), QSize(105, 32)));
-    m_new->setGeometry(QRect(o + QPoint(425, 136), QSize(105, 32)));
-    m_chooseView->setGeometry(QRect(o + QPoint(310, 190), QSize(220, 30)));
-    for (size_t i = 0; i < m_viewButtons.size(); ++i)
-        m_viewButtons[i]->setGeometry(QRect(o + QPoint(310, 226 + static_cast<int>(i) * 40), QSize(220, 32)));
-    m_current->setGeometry(QRect(o + QPoint(20, 300), QSize(660, 30)));
+    m_title->setGeometry(InPanel(m_box, kTitle));
+    m_subtitle->setGeometry(InPanel(m_box, kSubtitle));
+    m_chooseDatabase->setGeometry(InPanel(m_box, kChooseDatabase));
+    m_open->setGeometry(InPanel(m_box, kOpen));
+    m_new->setGeometry(InPanel(m_box, kNew));
+    m_chooseView->setGeometry(InPanel(m_box, kChooseView));
+    for (size_t i = 0; i < m_viewButtons.size(); ++i) {
+        const QRect slot = kFirstViewButton.translated(0, static_cast<int>(i) * kViewButtonStep);
+        m_viewButtons[i]->setGeometry(InPanel(m_box, slot));
+    }
+    m_current->setGeometry(InPanel(m_box, kCurrent));
     // update repaints the border and pictures, which paintEvent draws from the new m_box.
     update();
 }
@@ -162,7 +177,7 @@
         // Example: a 400 by 300 picture in the 270 by 180 slot scales to 240 by 180, placed at the
         // slot's top left.
         const QSize size = image.size().scaled(slot.size(), Qt::KeepAspectRatio);
-        const QRect target(m_box.topLeft() + slot.topLeft(), size);
+        const QRect target(InPanel(m_box, slot).topLeft(), size);
         p.drawImage(target, image);
         p.setPen(QPen(kTextBackground, 1));
         p.drawRect(target.adjusted(0, 0, -1, -1));
